The header-click sort tests check mainly the request texts and stop after few clicks. In the test with a column named like the arrow, row order is compared only after the third and fourth clicks, and price is never sorted descending. Column positions are compared after one click only, and no test clicks a header in a saved layout.

Extend these tests to follow longer click sequences. They should check the sort sent, the arrow shown, the resulting rows and the column positions, so that a regression in any of these shows at the click that causes it. Keep the existing checks.

The header-click sort is a small state machine: the current column, its direction and the arrow bitmap all carry over from one click to the next. The present tests look at it mostly through the request log, which proves what was sent but says little about the state the control is in afterwards. I want the same tests to walk longer sequences and to look at the results after each step.

The clearest case is the test about a column named like the arrow. It fills three rows, clicks qty_t twice and price_t once, collects all requests in one log and compares the SetSort lines at the end. The price order is compared only after the third click, and the qty order only after a fourth click. A wrong row order after the first or second click would pass, because the third sort puts the rows right again.

The values in that test make the expected rows easy to derive. The rows start with qty 9, 8, 7 and price 1, 2, 3. After "qty A" the rows must read qty "7 8 9" and price "3 2 1", and after "qty D" they must read "9 8 7" and "1 2 3". Today neither intermediate result is compared. With the new table both columns are compared after every click, so a failure names the click it belongs to.

I turn that test into a table of steps instead of adding more loose statements after the loop. Each step holds the header clicked, the sort expected, the state of price's arrow and the two row orders. Another block of copied clicks and checks would work too, but it would hide the sequence, and the sequence is what matters here.

The table also adds a second click on price_t. Its expected sort is "price D", its arrow file is "ico/down.gif", and the rows become qty "7 8 9" and price "3 2 1". The present sequence leaves price only while it is ascending. The new one leaves it once ascending and once descending, and both times qty must start ascending again.

The checks already in that test have to survive the rewrite. No Modify may mention p_qty, because that is a real column, and p_qty.type must stay "column". Leaving price must send exactly "DESTROY p_price" as its only Modify. I keep that last check by remembering the arrow state of the step before: when price had an arrow and the step expects none, the Modify list is compared in full.

To read the arrow I add a small helper that describes the filename of the bitmap for a column. The tests already rely on an absent object answering "!", so one comparison covers three states: no arrow, up and down. A check of the Modify text alone cannot tell whether the object really took the new file or really went away.

In the d_entry test with repeated clicks on p_qty_t, the loop compares the text that swaps the file. I add the resulting filename next to it. The log is captured and compared before the filename is described, and click_header clears the log before the next click, so the additional Describe cannot disturb the exact request lists.

The same test ends after the move to p_name_t. I continue it back to p_qty_t, where the Modify list must be "DESTROY p_p_name" followed by a newly created p_qty arrow, with "p_qty A" as the sort. Before that click p_p_qty must be absent, and after it p_p_name must be absent. I place this after the check that the clicked event sets no value, so that check still runs from the state it has today.

The test that mixes clicks with uf_sortdw ends with the click that sends "p_qty A". I let it go on to p_name_t, which must start at "p_name A" with the up arrow. That shows the text sort leaves nothing behind that changes how a new column begins. I leave out any statement about the p_qty arrow there, because how uf_sortdw treats that bitmap is not something this test establishes.

The saved layout and the sort meet in real use, but the layout tests only open the control and read properties. The refused-width test already expects price at 20, qty at 320, p_id at 520 and p_qty at 820. I add a test with the same layout and a valid saved width of 300, then click price_t twice and qty_t once. After each click the positions must be the same string, the sort and the qty order must match, and both header texts must stay as saved.

In that new test I also check where the arrow goes. The expected create text uses the header text's x plus its width minus 70, read before the click. I count this text among the Modify requests and do not compare the whole list, since the test is about the layout and the full first-click sequence is probably best pinned in one place only. Building the position string and filling the three rows move into fixture helpers, because two tests now need each of them.

The test about widened columns checks the layout as constructed and after a single click on p_qty_t. One click only creates an arrow. Swapping the file, destroying the arrow and creating one elsewhere are separate Modify requests, and each could disturb the columns. The new steps click p_qty_t twice, then p_name_t, then p_qty_t again, and run the same contiguity check after each click together with is_ordercol and the arrow file. The trace text carries the click number, because p_qty_t appears three times.

The main risk is a check that claims more than the control promises. I therefore leave out the order of rows with equal values, the arrow's described x, which carries an expression, and the row contents of d_entry. The values I do compare follow from the three filled rows, from the toggling between A and D, or from positions that are already expected. The change touches test code only, so the control's behaviour stays as it is.

@@ -30,6 +30,26 @@
         // Describe answers text, so the value goes through LongOf; e.g. at(dw, "p_qty_t", "x")
         // gives the header text's x as an int.
         return static_cast<int>(rt::LongOf(dw.Describe(rt::String(std::string(object) + "." + property))).get());
+    }
+    static std::string arrow_file(uo_common_dw& dw, const char* col) {
+        // The file the sort arrow of a column shows; "!" while the DataWindow has no such arrow.
+        return dw.Describe(rt::String("p_" + std::string(col) + ".filename")).str();
+    }
+    static void fill_mixed(uo_common_dw& dw) {
+        // Rows of d_mixed get qty 9, 8, 7 and price 1, 2, 3, so each sort visibly changes or keeps
+        // the order.
+        for (long r = 1; r <= 3; ++r) {
+            dw.InsertRow(0);
+            dw.SetItem(r, "qty", rt::Long(10 - static_cast<int>(r)));
+            dw.SetItem(r, "price", rt::Double(static_cast<double>(r)));
+        }
+    }
+    static std::string mixed_positions(uo_common_dw& dw) {
+        // "column@x " for each column of d_mixed, e.g. "price@20 qty@320 ...".
+        std::string order;
+        for (const char* c : {"price", "qty", "p_id", "p_qty"})
+            order += std::string(c) + "@" + dw.Describe(rt::String(std::string(c) + ".x")).str() + " ";
+        return order;
     }
     std::size_t timers_on(const uo_common_dw& dw) {
         std::size_t n = 0;
@@ -66,6 +86,7 @@
         EXPECT_EQ(requests(*dw), (Lines{"Describe|p_qty_t.Text", "Describe|p_qty_t.Band",
                                         std::string("Modify|p_p_qty.filename = \"") + file + "\"",
                                         std::string("SetSort|p_qty ") + (file[4] == 'd' ? "D" : "A")}));
+        EXPECT_EQ(arrow_file(*dw, "p_qty"), file);
     }
     click_header(*dw, "p_name_t");
     Lines mods = only(requests(*dw), "Modify");
@@ -77,6 +98,15 @@
     EXPECT_FALSE(dw->raise("clicked", {rt::Arg(30), rt::Arg(30), rt::Arg(0),
                                         rt::Arg(static_cast<rt::PowerObject*>(dw->dwobject("p_name_t")))})
                      .has_value());
+    // Back on the first header its arrow is made anew, since the move to p_name destroyed it, and
+    // the sort starts ascending again.
+    EXPECT_EQ(arrow_file(*dw, "p_qty"), "!");
+    click_header(*dw, "p_qty_t");
+    mods = only(requests(*dw), "Modify");
+    EXPECT_EQ(mods, (Lines{"DESTROY p_p_name", arrow("p_qty", qty_arrow)}));
+    EXPECT_EQ(only(requests(*dw), "SetSort"), Lines{"p_qty A"});
+    EXPECT_EQ(arrow_file(*dw, "p_name"), "!");
+    EXPECT_EQ(arrow_file(*dw, "p_qty"), "ico/UP.gif");
 }
 
 TEST_F(GridTest, AClickAfterTheTextArrowSortGoesOnFromItsDirection) {
@@ -90,33 +120,50 @@
     dw->core().clear_log();
     click_header(*dw, "p_qty_t");
     EXPECT_EQ(only(requests(*dw), "SetSort"), Lines{"p_qty A"});
+    // The text sorts leave nothing behind for another header: it starts ascending.
+    click_header(*dw, "p_name_t");
+    EXPECT_EQ(only(requests(*dw), "SetSort"), Lines{"p_name A"});
+    EXPECT_EQ(arrow_file(*dw, "p_name"), "ico/UP.gif");
 }
 
 TEST_F(GridTest, AColumnNamedLikeTheArrowSurvivesTheClicks) {
     uo_common_dw* dw = open("d_mixed");
-    // Rows get qty 9, 8, 7 and price 1, 2, 3, so each sort visibly changes or keeps the order.
-    for (long r = 1; r <= 3; ++r) {
-        dw->InsertRow(0);
-        dw->SetItem(r, "qty", rt::Long(10 - static_cast<int>(r)));
-        dw->SetItem(r, "price", rt::Double(static_cast<double>(r)));
-    }
-    Lines log;
-    for (const char* text : {"qty_t", "qty_t", "price_t"}) {
-        click_header(*dw, text);
-        for (const std::string& l : requests(*dw)) log.push_back(l);
-    }
-    for (const std::string& m : only(log, "Modify")) EXPECT_EQ(m.find("p_qty"), std::string::npos) << m;
-    // qty is sorted A, then D, then price A; none of these Modifies may touch p_qty, because that
-    // is a real column and not an arrow.
-    EXPECT_EQ(only(log, "SetSort"), (Lines{"qty A", "qty D", "price A"}));
-    EXPECT_EQ(dw->Describe("p_qty.type").str(), "column");
-    EXPECT_EQ(dw->Describe("p_price.filename").str(), "ico/UP.gif");  // its own arrow is made
-    EXPECT_EQ(column(*dw, "price"), "1 2 3");
-    // The next header click destroys only the arrow p_price; sorting qty ascending gives 7 8 9.
-    click_header(*dw, "qty_t");  // the arrow it made goes, the column stays
-    EXPECT_EQ(only(requests(*dw), "Modify"), Lines{"DESTROY p_price"});
-    EXPECT_EQ(column(*dw, "qty"), "7 8 9");
-    EXPECT_EQ(dw->Describe("p_qty.type").str(), "column");
+    fill_mixed(*dw);
+    // Each click with the sort it sends, the arrow price has afterwards ("!" for none) and the rows
+    // it leaves. price is left once while ascending and once while descending.
+    struct Step {
+        const char* text;
+        std::string sort, price_arrow;
+        const char* qty;
+        const char* price;
+    } steps[] = {
+        {"qty_t", "qty A", "!", "7 8 9", "3 2 1"},
+        {"qty_t", "qty D", "!", "9 8 7", "1 2 3"},
+        {"price_t", "price A", "ico/UP.gif", "9 8 7", "1 2 3"},
+        {"qty_t", "qty A", "!", "7 8 9", "3 2 1"},
+        {"price_t", "price A", "ico/UP.gif", "9 8 7", "1 2 3"},
+        {"price_t", "price D", "ico/down.gif", "7 8 9", "3 2 1"},
+        {"qty_t", "qty A", "!", "7 8 9", "3 2 1"},
+    };
+    std::string arrow_before = "!";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sort + " after arrow " + arrow_before);
+        click_header(*dw, s.text);
+        const Lines sent = requests(*dw);
+        const Lines mods = only(sent, "Modify");
+        EXPECT_EQ(only(sent, "SetSort"), Lines{s.sort});
+        // No Modify may touch p_qty, because that is a real column and not an arrow.
+        for (const std::string& m : mods) EXPECT_EQ(m.find("p_qty"), std::string::npos) << m;
+        EXPECT_EQ(dw->Describe("p_qty.type").str(), "column");
+        // Leaving price destroys its arrow and changes nothing else.
+        if (arrow_before != "!" && s.price_arrow == "!") {
+            EXPECT_EQ(mods, Lines{"DESTROY p_price"});
+        }
+        EXPECT_EQ(arrow_file(*dw, "price"), s.price_arrow);
+        EXPECT_EQ(column(*dw, "qty"), s.qty);
+        EXPECT_EQ(column(*dw, "price"), s.price);
+        arrow_before = s.price_arrow;
+    }
 }
 
 TEST_F(GridTest, TheSavedLayoutGoesOutInTwoBatches) {
@@ -153,14 +200,38 @@
     EXPECT_EQ(dw->Describe("price.width").str(), "300");
     EXPECT_EQ(dw->Describe("qty_t.text").str(), "数");
     EXPECT_EQ(dw->Describe("qty.width").str(), "200");
-    std::string order;
-    for (const char* c : {"price", "qty", "p_id", "p_qty"}) {
+    for (const char* c : {"price", "qty", "p_id", "p_qty"})
         EXPECT_EQ(dw->Describe(rt::String(std::string(c) + ".visible")).str(), "1") << c;
-        order += std::string(c) + "@" + dw->Describe(rt::String(std::string(c) + ".x")).str() + " ";
-    }
     // Each unnamed column follows the saved ones: qty at 320 with width 200 ends at 520, where
     // p_id starts; p_id's 300 puts p_qty at 820.
-    EXPECT_EQ(order, "price@20 qty@320 p_id@520 p_qty@820 ");
+    EXPECT_EQ(mixed_positions(*dw), "price@20 qty@320 p_id@520 p_qty@820 ");
+}
+
+// Header clicks sort the rows of a saved layout and leave its columns and texts as they are.
+TEST_F(GridTest, HeaderClicksKeepTheSavedLayout) {
+    exec("INSERT INTO dwset (xh, dwname, colname, coltext, colx, colwidth, userid, colvisible) VALUES "
+         "('1', 'd_mixed', 'price', '单价', '20', '300', 'zhangsan', '1'), "
+         "('2', 'd_mixed', 'qty', '数', '320', '200', 'zhangsan', '1')");
+    uo_common_dw* dw = open("d_mixed");
+    fill_mixed(*dw);
+    const int price_arrow = at(*dw, "price_t", "x") + at(*dw, "price_t", "width") - 70;
+    struct Step {
+        const char* text;
+        std::string sort;
+        const char* qty;
+        int arrows_made;  // for price: its first click creates the arrow, the second swaps the file
+    } steps[] = {{"price_t", "price A", "9 8 7", 1}, {"price_t", "price D", "7 8 9", 0}, {"qty_t", "qty A", "7 8 9", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sort);
+        click_header(*dw, s.text);
+        const Lines mods = only(requests(*dw), "Modify");
+        EXPECT_EQ(only(requests(*dw), "SetSort"), Lines{s.sort});
+        EXPECT_EQ(std::count(mods.begin(), mods.end(), arrow("price", price_arrow)), s.arrows_made);
+        EXPECT_EQ(column(*dw, "qty"), s.qty);
+        EXPECT_EQ(mixed_positions(*dw), "price@20 qty@320 p_id@520 p_qty@820 ");
+        EXPECT_EQ(dw->Describe("price_t.text").str(), "单价");
+        EXPECT_EQ(dw->Describe("qty_t.text").str(), "数");
+    }
 }
 
 TEST_F(GridTest, TheSettingsCycleAppliesTheLayoutAgain) {
@@ -296,11 +367,26 @@
     // UserUi made 品名 wider than designed and set the other widths.
     EXPECT_NE(dw->Describe("p_name.width").str(), "500");
     check("constructed");
-    const int qx = static_cast<int>(rt::LongOf(dw->Describe("p_qty_t.x")).get()) + 50;
-    // A click inside p_qty_t sorts by p_qty; the layout must still be contiguous afterwards.
-    user.click(*dw, qx, 30);
-    EXPECT_EQ(dw->is_ordercol.str(), "p_qty");
-    check("sorted");
+    // The clicks make an arrow, swap its file, move it to another header and bring it back; the
+    // layout must still be contiguous after each of them.
+    struct Step {
+        const char* text;
+        const char* col;
+        const char* file;
+    } steps[] = {
+        {"p_qty_t", "p_qty", "ico/UP.gif"},
+        {"p_qty_t", "p_qty", "ico/down.gif"},
+        {"p_name_t", "p_name", "ico/UP.gif"},
+        {"p_qty_t", "p_qty", "ico/UP.gif"},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string when = "click " + std::to_string(++n) + " on " + s.text;
+        click_header(*dw, s.text);
+        EXPECT_EQ(dw->is_ordercol.str(), s.col) << when;
+        EXPECT_EQ(arrow_file(*dw, s.col), s.file) << when;
+        check(when.c_str());
+    }
 }
 
 }  // namespace
